Stopping corvelle-probe from the console during a recorded session kills it on the spot: with --trace the file's end is lost, and with --summary the summary line is never printed. A session may run for up to a day, so this matters. With either option, Ctrl+C, Ctrl+Break or closing the console should end the measurement early and finish the session as closing the --foreground window does, with the same exit status. Say on stderr that the session is ending. A second Ctrl+C should still end the probe at once. Sessions without a recording stay as they are.

The measuring loop has two early ways out today: pumpForegroundWindow returning false once the user closes the probe's window, and rates.failed() when the trace cannot be written. Both are a break, so the session is wound up after the loop. Nothing in the loop looks at the console. Ctrl+C therefore gets the default treatment of Windows, which ends the process wherever it happens to be.

For a recorded session that is the worst moment to end. TraceRecorder hands events to a writer thread through a ring, and its stop() drains what is left, writes the closing note and closes the file. The summary is valid only after stop(). A killed process reaches none of this, so the trace lacks its last events and its background note, and the summary line never appears. Since --seconds goes up to 86400, changing one's mind partway through is an ordinary thing to do, and without --foreground there is no window to close instead.

The natural tool is SetConsoleCtrlHandler, which windows.h already provides. The system calls the handler on a thread of its own, so the handler must not touch the recorder, whose reset, update and snapshot belong to the main thread. I let it set only an atomic flag, stopRequested, and the loop tests that flag on each pass beside its other two exits. The break then takes the same route as a closed window, so there is no second shutdown path to maintain. Calling stop() from the handler would race with an update in progress, and std::signal would give me no way to hold the process open when the console closes.

Ctrl+C and Ctrl+Break share a case. The handler exchanges the flag to true and returns TRUE if it was false before, which tells Windows that the event is handled. If the flag was already true it returns FALSE, and the default handler ends the process. That second press matters: if the remaining events take long to reach a slow disk, the user must still be able to get out without the task manager.

Closing the console behaves differently. Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whatever it returns, so setting the flag alone would gain nothing. The handler therefore sets the flag and sleeps without limit. The process goes away when main returns, because that ends the remaining threads, or when Windows runs out of patience with the close. A very large backlog could still be cut off by that time limit, and the probe can do nothing about it.

I install the handler only when recording, just before rates.start. Without a trace or a summary there is nothing to finish, and a script may rely on the status that an interrupted plain run gives today, so that case keeps the default. Installing it before rates.start rather than after closes the small gap in which the trace already has a header but Ctrl+C would still kill the probe. An event that arrives before the loop begins is not lost either, since the flag stays set until the first pass reads it. If the installation fails, the measurement is still worth having, so I print a warning with GetLastError and carry on.

Take a run with --seconds 3600, --trace and --summary, and Ctrl+C pressed 754.2 seconds into the loop. Under the present lines the process ends there with the system's interrupt status, the trace has no closing note and no summary comes out. Under the new lines stopRequested goes from false to true, the next pass prints that the session is ending after 754.2 s, and the loop breaks. The closing note and the summary then cover those 754.2 seconds, and the status is 0 if the trace could be written.

Take the same run with a second Ctrl+C while the recorder is still draining. The exchange now finds true, the handler returns FALSE and the process ends at once, which is what the first press does today. If the first press comes only after the loop has run its full length, it sets a flag that no one reads any more, and the session finishes normally.

The message goes to stderr because stdout carries one JSON object per line and whoever parses it must not meet prose there. I print it at the break rather than after the loop, so that it appears only when the flag really ended the measurement. The test of rates.failed() stays first, so a trace that cannot be written is still treated as that failure. The started second gets no line of its own, just as when the window is closed.

The comment at the top of the file describes how a measurement can end early, so it has to mention the console as well. The usage text in kProbeUsage is defined elsewhere and stays unchanged. A test has to run on Windows: start the probe in its own process group with --trace and --summary, send Ctrl+Break, and check for status 0, a summary line as the last line of stdout, and the background note as the last line of the trace. A run without either option should still end with the interrupt status.

@@ -5,9 +5,12 @@
 // small window of its own in front; closing that window ends the measurement early.
 // --trace FILE records the session for corvelle-replay (with the Windows build, Windows' throttling
 // values and the USB link in its input note); --summary ends with the session's summary line, whose
-// verdict leaves out the reports Windows throttled.
+// verdict leaves out the reports Windows throttled. Ctrl+C, Ctrl+Break or closing the console ends
+// a session recorded with either of them early, but whole: the trace gets its last lines and the
+// summary is printed. A second Ctrl+C ends the probe at once.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Set when the user ends a recorded session from the console; the measuring loop reads it on
+// every pass.
+std::atomic<bool> stopRequested{false};
+
+// The console's events during a recorded session. The system calls this on a thread of its own,
+// so it only asks the main thread to stop: the recorder's operations belong to that thread.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The first press is handled here. A further one is left to the system, which ends
+            // the process at once: a trace that is slow to finish must not hold the user.
+            return stopRequested.exchange(true) ? FALSE : TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the process as soon as this returns, so it does not return: the
+            // process ends when main does, or when the system's time limit for closing is over.
+            stopRequested.store(true);
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void printLine(const std::string& line) {
@@ -151,6 +178,12 @@
         session.input.link = devices[static_cast<std::size_t>(chosen)].link;
     }
     if (recording) {
+        // From here on a session has an end to write, so the console no longer just kills the
+        // probe. Without a recording nothing would be lost, and the system's default stays.
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+            std::fprintf(stderr, "corvelle-probe: Ctrl+C will cut the recording short: error %lu\n",
+                         GetLastError());
+        }
         rates.start(traceFile, traceHeaderLine(CORVELLE_PROBE_VERSION, utcNow(), session.device), session.input);
     }
 
@@ -171,6 +204,13 @@
         std::this_thread::sleep_until(nextUpdate);
         if (window != nullptr && !pumpForegroundWindow()) break;
         if (rates.failed()) break;  // the trace cannot be written: stop at once, say so below
+        if (stopRequested.load()) {
+            const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr,
+                         "corvelle-probe: ending the session after %.1f s; Ctrl+C again ends the probe at once\n",
+                         measured.count());
+            break;
+        }
         rates.update();
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextPrint) {
